The test that checks waitCondition outlasts the link's request wait sits idle for two seconds on every run, and it searches the whole global log separately for each line count. Make it finish noticeably sooner and search the log less, without weakening what it proves.

WaitOutlastsTheRequestWait sets the link's request wait to 1 s and has the fake controller answer "eci.fc.cond" after 2000ms. A passing run therefore blocks in waitCondition for at least two seconds. The test also calls globalLogLines four times, twice before the wait and twice after it. Each call searches the whole global log, which probably grows as more tests run in the same process.

The test needs only the order of the durations: the request wait must end before the answer comes, and the object's own 600 s must end long after it. A request wait of 200ms with an answer after 600ms keeps that order. Today, a waitCondition that wrongly used the request wait would give up at 1 s, before the answer at 2000ms. With the new values it would give up at 200ms, before the answer at 600ms, and the check on `ec` would still fail. A correct waitCondition gets the answer after about 600ms and leaves `ec` clear. The gap between the two shrinks from 1 s to 400ms. A slow machine still cannot fail a correct library here, because the wait that applies is 600 s. I keep the gap at 400ms rather than a few milliseconds so that a short scheduling delay is unlikely to hide a wrong wait.

For the log, both wanted texts contain "waitCondition", so one globalLogLines call with that word returns every line that either count needs. I take one such list before the wait and one after it, and a small helper in the fixture counts the lines containing each text. That halves the searches from four to two. If the earlier list holds three start lines, the later one must hold exactly four, the same comparison as today. A plain loop is enough for the helper and needs no further include.

The checks stay equally strict: no error, exactly one more "| Execute waitCondition" line and exactly one more "| waitCondition finish (0)" line. The shortened request wait lasts only for this test's scope, and waitCondition is the only operation the test runs under it.

@@ -24,6 +24,15 @@
     // word of the line comes back.
     const std::size_t start = line.find('|', line.find("timeout:")) + 1;
     return line.substr(start, line.find(' ', start) - start);
+  }
+
+  // How many of `lines` contain `text`; several counts can share one search of the log.
+  static std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -55,15 +64,17 @@
 
 // A fresh object waits its own 600 s, not the link's request wait.
 TEST_F(ForceConditionsTest, WaitOutlastsTheRequestWait) {
-  ScopedLinkTimeouts shortWait(testTimeouts(&LinkTimeouts::request, 1s));
-  fake_.script("c", "eci.fc.cond", Script::value(0).after(2000ms));
-  const std::size_t started = globalLogLines("| Execute waitCondition").size();
-  const std::size_t finished = globalLogLines("| waitCondition finish (0)").size();
+  ScopedLinkTimeouts shortWait(testTimeouts(&LinkTimeouts::request, 200ms));
+  fake_.script("c", "eci.fc.cond", Script::value(0).after(600ms));
+  const std::vector<std::string> before = globalLogLines("waitCondition");
   std::error_code ec = code(99);
   control_->waitCondition(ec);
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(globalLogLines("| Execute waitCondition").size(), started + 1);
-  EXPECT_EQ(globalLogLines("| waitCondition finish (0)").size(), finished + 1);
+  const std::vector<std::string> after = globalLogLines("waitCondition");
+  EXPECT_EQ(countOf(after, "| Execute waitCondition"),
+            countOf(before, "| Execute waitCondition") + 1);
+  EXPECT_EQ(countOf(after, "| waitCondition finish (0)"),
+            countOf(before, "| waitCondition finish (0)") + 1);
 }
 
 TEST_F(ForceConditionsTest, WaitEndsAfterTheConditionsWait) {
